A table command that fails partway should leave the station as it was. Today, when creating or opening a Measurements table raises an error after the checks, the table that was open stays closed. A failed new or opened test point set can lose the modified flag and the set's file name, and leaves the working copy unhidden. A failed save deletes the target's side file and returns to the first row. Wanted: the earlier table open again on its row, the set's details intact, commands granted only once a new set is open, and the first error reported.

The table commands here do several things in sequence: close a dataset, point it at another file, write that file, and open it. Each step can raise the table engine's error, and those errors travel up to the caller's general error handler. What matters is the state left behind when a step in the middle fails, and at present that state is usually half old and half new.

The worst case is UseMeasurementsTable. It calls RequireTableLayout before closing anything, but only when create is false. After that, ReportTable is closed, both of its names are overwritten, and CreateTable and Open run with nothing to catch a failure. If either raises, the previous Measurements table is closed and its name has been forgotten, although nothing was wrong with it.

Take ReportTable open on march.db with record number 40 current, and a request to create april.db in a folder that does not exist. Under the present lines the error is raised, but ReportTable is already closed and its table name is the path of april.db. With the change, the same error is raised, and afterwards ReportTable is open on march.db with record number 40 current again.

The two test point set commands have a different form of the same fault. NewTestPointSet clears testPointSetModified and sets m_testPointSetFile to the working copy before CreateTable has succeeded. OpenTestPointSet clears the flag before CopyTableFile runs. Both also call SetTableHidden with false first and only hide the working copy again on the path where everything worked.

For example, suppose the set was opened from lab.db and NewTestPointSet fails inside CreateTable because the folder cannot be written. Today TestPointSetFile then answers temp.db, the flag is false, and temp.db is no longer hidden. With the change it still answers lab.db, the flag keeps its value, and temp.db is hidden if it was hidden before. The flag matters most if OpenTestPointSet is called while the set is still open: CopyTableFile refuses a held target, and clearing the flag first would silence the offer to save.

SaveTestPointSetAs already has a catch block, but it leaves three weaknesses. It removes the target's side file before the copy, so a failed copy keeps the old table and loses the file beside it. It reopens the set on its first row, because that is where Open places the cursor. And if that Open raises, its error replaces the one that explains why the save failed.

One alternative for the Measurements table is to create the new file with WriteEmptyTable before closing the old one. It would cover most failures, but not all of them. The user may create over the table that is currently open, and a held file cannot be replaced, so that case still needs the close first. An Open that fails afterwards would need a way back as well. Remembering the old state and returning to it covers these cases with one mechanism.

So I want a small class, DatasetPlace, that records a dataset's two names, whether it is open, and its RecNo when it is. Its PutBack closes the dataset, restores the names, and, if it was open, opens it and moves to the recorded row. Keeping it in the file's anonymous namespace means that workspace.h does not have to change. UseMeasurementsTable and SaveTestPointSetAs both take one before they call Close.

PutBack drops any error of its own. It runs inside a catch block, and the error already under way is the one that the user can act on. If march.db has itself disappeared in the meantime, the dataset stays closed and the message is still about april.db. A dataset that was closed beforehand gets its names back and stays closed; for a save this differs slightly from today's catch block, which opens the working copy whenever the file exists.

Close itself stays outside the try blocks. It stores the pending row first, and if that fails the dataset has not yet been turned to another file, so there is nothing to restore. A pending insert is the one case where the recorded row may be imprecise, because the row only becomes a stored one during Close. The worst result is probably a neighbouring current row in the right table, which I accept.

For the working copy I prefer a function template, ReplaceWorkingCopy, that takes the step which fills the file. It reads IsTableHidden, shows the file, runs the step, and hides the file at the end. On failure it restores the earlier hidden state and raises again. Both set commands need exactly this sequence. A guard object would have to call SetTableHidden in its destructor, where an exception would end the program, so I use a plain try block as the file already does.

The order in the set commands then follows from one rule: the file name and the flag describe what the working copy holds, so they change as soon as it has been replaced. I keep them before AcquiredTable.Open, because listeners run on the Opened event and may read TestPointSetFile. NewTestPointSet also calls availability.TestPointSetCreated before Open at present, so a failed Open would leave commands granted without an open set. Moving it after Open matches what OpenTestPointSet does with TestPointSetOpened.

In the save, the side file has to go after CopyTableFile, since only then has the table it belonged to been replaced. A successful save ends as it does today: side file gone, target not hidden, set open on its first row, flag cleared. Successful create and open commands also end in the same state as before, and the command window and vigilo-station call the same functions with the same results.

Tests should pin down the failures. With a Measurements table open on a later row, CreateMeasurementsTable into a missing folder should raise, and ReportTable should then be open on the old path with the same RecNo. OpenTestPointSet while the modified set is open should raise and leave testPointSetModified true, TestPointSetFile unchanged and the working copy hidden. SaveTestPointSetAs into a missing folder should raise the folder error and leave the set open on its row. A successful NewTestPointSet should still leave an open, empty set named by the working copy.

@@ -24,6 +24,61 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Where a dataset stands: its names, whether it is open and its current row.
+// A command that closes a dataset to work on its file, or to turn it to
+// another one, takes this first and puts the dataset back when it fails.
+class DatasetPlace {
+public:
+    explicit DatasetPlace(Dataset& dataset)
+        : m_dataset(dataset),
+          m_databaseName(dataset.DatabaseName()),
+          m_tableName(dataset.TableName()),
+          m_open(dataset.IsOpen()),
+          m_row(m_open ? dataset.RecNo() : -1)
+    {
+    }
+
+    // For a catch block that raises again: the error under way is the one
+    // the user must read, so an error raised in here is dropped.
+    void PutBack() const
+    {
+        try {
+            m_dataset.Close();
+            m_dataset.SetDatabaseName(m_databaseName);
+            m_dataset.SetTableName(m_tableName);
+            if (!m_open)
+                return;
+            m_dataset.Open();
+            if (m_row >= 0)
+                m_dataset.MoveTo(m_row);
+        } catch (...) {
+        }
+    }
+
+private:
+    Dataset& m_dataset;
+    const QString m_databaseName;
+    const QString m_tableName;
+    const bool m_open;
+    const long long m_row;
+};
+
+// Runs `fill`, which replaces the working copy, and leaves the file hidden;
+// when `fill` fails the file is hidden or not as it was before.
+template <typename Fill>
+void ReplaceWorkingCopy(const QString& working, Fill fill)
+{
+    const bool wasHidden = IsTableHidden(working);
+    SetTableHidden(working, false);
+    try {
+        fill();
+    } catch (...) {
+        SetTableHidden(working, wasHidden);
+        throw;
+    }
+    SetTableHidden(working, true);
 }
 }  // namespace
 
@@ -66,17 +121,17 @@
 
 void Workspace::NewTestPointSet()
 {
-    testPointSetModified = false;
     const QString working = WorkingCopyPath();
-    m_testPointSetFile = working;
     AcquiredTable.SetDatabaseName(QString::fromUtf8(dbnames::kTestPoints));
     AcquiredTable.SetTableName(working);
-    SetTableHidden(working, false);
-    AcquiredTable.CreateTable(TestPointFields());
-    SetTableHidden(working, true);
+    ReplaceWorkingCopy(working, [this] { AcquiredTable.CreateTable(TestPointFields()); });
     QFile::remove(SideValFile(working));
+    // The file name and the flag tell what the working copy holds: they
+    // change only once it has been replaced.
+    m_testPointSetFile = working;
+    testPointSetModified = false;
+    AcquiredTable.Open();
     availability.TestPointSetCreated();
-    AcquiredTable.Open();
 }
 
 void Workspace::RequireUsableTestPointSet(const QString& file)
@@ -88,16 +143,14 @@
 void Workspace::OpenTestPointSet(const QString& file)
 {
     RequireUsableTestPointSet(file);
-    testPointSetModified = false;
     const QString working = WorkingCopyPath();
-    SetTableHidden(working, false);
     // The copy replaces the working copy only once it is complete, and a
     // file that is not a table leaves the working copy as it was.
-    CopyTableFile(file, working);
-    SetTableHidden(working, true);
+    ReplaceWorkingCopy(working, [&] { CopyTableFile(file, working); });
     AcquiredTable.SetDatabaseName(QString::fromUtf8(dbnames::kTestPoints));
     AcquiredTable.SetTableName(working);
     m_testPointSetFile = QFileInfo(file).absoluteFilePath();
+    testPointSetModified = false;
     AcquiredTable.Open();
     availability.TestPointSetOpened();
 }
@@ -120,15 +173,16 @@
     if (RefusedAsHeld(file, &AcquiredTable))
         return false;
     const QString working = WorkingCopyPath();
+    const DatasetPlace before(AcquiredTable);
     AcquiredTable.Close();
     try {
+        // The old file is replaced only by a complete copy, and its side
+        // file goes only after it.
+        CopyTableFile(working, file);
         QFile::remove(SideValFile(file));
-        // The old file is replaced only by a complete copy.
-        CopyTableFile(working, file);
         SetTableHidden(file, false);
     } catch (...) {
-        if (AcquiredTable.FileExists())
-            AcquiredTable.Open();
+        before.PutBack();
         throw;
     }
     m_testPointSetFile = QFileInfo(file).absoluteFilePath();
@@ -160,11 +214,18 @@
     // A file that cannot be used is refused before the open table is closed.
     if (!create)
         RequireTableLayout(file, MeasurementFields());
+    // What fails later (no such folder, a full disk) brings it back.
+    const DatasetPlace before(ReportTable);
     ReportTable.Close();
-    ReportTable.SetDatabaseName(QString::fromUtf8(dbnames::kMeasurements));
-    ReportTable.SetTableName(QFileInfo(file).absoluteFilePath());
-    if (create)
-        ReportTable.CreateTable(MeasurementFields());
-    ReportTable.Open();
-    return true;
-}
+    try {
+        ReportTable.SetDatabaseName(QString::fromUtf8(dbnames::kMeasurements));
+        ReportTable.SetTableName(QFileInfo(file).absoluteFilePath());
+        if (create)
+            ReportTable.CreateTable(MeasurementFields());
+        ReportTable.Open();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+    return true;
+}
